The chaining test repeats the same first box in every case and spells out the expected merge as a list of roots, so the one box that matters is hard to spot. Each case should show only what distinguishes it and say plainly whether the two boxes chain. The two-box absorbing cases should also report the actual root when they fail. No check may become weaker.

Each chaining case holds a vector of two boxes, a direction and a vector of expected roots. The first box is {0, 0, 40, 10} in all eight cases, and the roots are either {0, 0} or {0, 1}. The table therefore carries two general-purpose vectors to express one varying rectangle and one yes-or-no outcome. The loop pays for that generality too: it collects the roots into a third vector and then derives the expected return value of chainNeighbours from roots.back() == 0 instead of taking it from the case.

I give each case the second rectangle and a bool called chained, and build the fixed first box once in the loop. The absorbing test already has this form, with its own absorbed flag and a table of two entries. A helper that collects roots would shorten the loop, but it would leave the repeated box and the list-shaped expectation in every case, and those are what make the table hard to read. Should a case with three pieces be needed later, it can be a separate check, as it would no longer fit this table.

The old comparison of whole vectors pins more than the outcome: it also fixes the number of entries and the root of entry 0. I keep both explicitly by asserting that table.size() is 2 and expecting table.root(0) to be 0. The size check is an ASSERT because the root lookups after it make sense only with two entries. Entry 1 is then expected to have root 0 when chained and root 1 otherwise, and the return value is compared directly with chained. The second box always starts to the right of x = 0, so sorting by x keeps it at index 1.

Take "gap 12", whose second box is {52, 0, 40, 10}. Today the collected roots must equal {0, 0}, and merged must equal the result of roots.back() == 0, which is true. In the new form chained is true, so the call must return true and root(1) must be 0. For "gap 13", with the second box at x = 53, the roots today must be {0, 1} and merged must be false. In the new form the call must return false and root(1) must be 1. The accepted results are the same in both cases, and the direction stays in each case because "backwards" passes -1.

The absorbing loop compares table.root(1) == 0 with c.absorbed, so a failure prints two booleans and hides the root that was found. Expecting root(1) to be 0 or 1 according to the flag matches the chaining test and prints the number. For "30 percent inside", the present line compares false with false, while the new one compares root 1 with 1. This is slightly stricter, but it should hold: a group's root is its lowest index, so an entry 1 that has not been merged is its own root.

@@ -103,7 +103,7 @@
         candidates[0].containedCount = c.containedCount;
         WordGroupTable table(candidates, all(2));
         EXPECT_EQ(absorbInnerGroups(table, cancel), c.absorbed);
-        EXPECT_EQ(table.root(1) == 0, c.absorbed);
+        EXPECT_EQ(table.root(1), c.absorbed ? 0 : 1);
     }
 
     // A group that already held several candidates when the pass began stops
@@ -120,33 +120,32 @@
     const std::atomic<bool> cancel{false};
     struct Case {
         const char* what;
-        std::vector<cv::Rect> boxes;
+        cv::Rect second;  // the first box is always {0, 0, 40, 10}
         int32_t direction;
-        std::vector<int32_t> roots;
+        bool chained;
     };
     const Case cases[] = {
         // Reach: 1.25 x the larger short side (10): gap 12 chains, 13 does not.
-        {"gap 12", {{0, 0, 40, 10}, {52, 0, 40, 10}}, +1, {0, 0}},
-        {"gap 13", {{0, 0, 40, 10}, {53, 0, 40, 10}}, +1, {0, 1}},
-        {"backwards", {{0, 0, 40, 10}, {52, 0, 40, 10}}, -1, {0, 0}},
-        {"wider piece stops", {{0, 0, 40, 10}, {52, 0, 41, 10}}, +1, {0, 1}},
-        {"overlapping piece stops", {{0, 0, 40, 10}, {39, 0, 40, 10}}, +1, {0, 1}},
+        {"gap 12", {52, 0, 40, 10}, +1, true},
+        {"gap 13", {53, 0, 40, 10}, +1, false},
+        {"backwards", {52, 0, 40, 10}, -1, true},
+        {"wider piece stops", {52, 0, 41, 10}, +1, false},
+        {"overlapping piece stops", {39, 0, 40, 10}, +1, false},
         // Chain box at most 1.5 x the summed areas (600): 62 x 14 joins,
         // 62 x 15 does not.
-        {"chain box within bounds", {{0, 0, 40, 10}, {42, 4, 20, 10}}, +1, {0, 0}},
-        {"chain box too large", {{0, 0, 40, 10}, {42, 5, 20, 10}}, +1, {0, 1}},
+        {"chain box within bounds", {42, 4, 20, 10}, +1, true},
+        {"chain box too large", {42, 5, 20, 10}, +1, false},
         // Less than half the smaller height shared: not a piece of this group.
-        {"too little shared height", {{0, 0, 40, 10}, {42, 6, 20, 10}}, +1, {0, 1}},
+        {"too little shared height", {42, 6, 20, 10}, +1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<CharCandidate> candidates = candidatesAt(c.boxes);
-        WordGroupTable table(candidates, all(candidates.size()));
-        const bool merged = chainNeighbours(table, c.direction, cancel);
-        std::vector<int32_t> roots;
-        for (int32_t k = 0; k < table.size(); ++k) roots.push_back(table.root(k));
-        EXPECT_EQ(roots, c.roots);
-        EXPECT_EQ(merged, roots.back() == 0);
+        const std::vector<CharCandidate> candidates = candidatesAt({{0, 0, 40, 10}, c.second});
+        WordGroupTable table(candidates, all(2));
+        EXPECT_EQ(chainNeighbours(table, c.direction, cancel), c.chained);
+        ASSERT_EQ(table.size(), 2);
+        EXPECT_EQ(table.root(0), 0);
+        EXPECT_EQ(table.root(1), c.chained ? 0 : 1);
     }
 }
 
